The Products window scales every picture file to fit the picture box, so a tiny thumbnail and a large photograph can look the same. The box also does not say which file on disk it is showing. When a picture file is shown, resting the mouse on the box should tell where the file is, its real size in pixels, whether it is shown enlarged, and its size on disk. If the file cannot be read, the tip should give the reason in place of the pixels. These details must not linger when the next product has a web picture or none, and any tip the box already has must be kept.

In showImage, a picture that reads correctly goes through image.scaled with a target taken from the size of Image1, limited to 480 by 480 and raised to at least 200 by 200. The result goes straight into the pixmap. After that, nothing in the window tells the user what the file itself holds. The only trace is m_shownPicture, which stores the path for the program and not for the person at the screen.

The scaling works in both directions, and this is what hides the problem. Suppose Image1 is 300 by 300. A file of 1200 by 800 pixels is drawn at 300 by 200, and so is a file of 60 by 40 pixels. The first is a good catalogue photograph and the second is a thumbnail blown up five times. Someone tidying the catalogue may suspect the second because it is blurred, but has to open the file elsewhere to be sure.

The location matters too. The picture lookup may find a file other than the one the Picture column names, for example one with another extension or one named by the stock number. The path box shows the column, and the column is probably left alone when the catalogue is read-only. The path passed to showImage is the file that is really read, so the description should use that one.

I choose a tool tip on Image1. The status line is shared with other messages of the window, and a caption under the picture would need a new widget and room in the layout. A tool tip takes no space and appears only when someone asks for it. It also leaves the text and pixmap of the box as they are, so code that reads either of them gets what it gets today.

For the 1200 by 800 file at 358400 bytes, the tip is currently whatever Image1 already has, possibly nothing. With the change, the details are "Picture file:", the native path, "1200 x 800 pixels" and, in an English locale, "350.0 kB", each on its own line. For the 60 by 40 file, the pixel line reads "60 x 40 pixels, shown enlarged". I take "enlarged" from comparing the scaled image with the image as read, in width or in height. Checking both covers very narrow pictures, where rounding can leave one side unchanged. A picture drawn at exactly its own size is not called enlarged.

An unreadable file keeps the message "This picture cannot be shown:" with the bare file name in the box. The tip can add something here, because QImageReader keeps a reason after a failed read and errorString returns it. I put that reason where the pixel line would be and keep the path and the size on disk. A size of 0 bytes then explains an empty file at once, while an ordinary size beside a format error points to a file of the wrong kind.

The tip must not outlive the picture it describes. If only showImage set it, moving from a product with a file to one with a web page or no picture would leave the old path behind. So showWeb and clearPicture both take the details away. I do not add a description for web pictures: the fallback label already writes the address into the box, and an embedded page would probably handle the mouse itself.

Image1 may already have a tool tip set where the window is built; that still has to be checked, but the code should not depend on the answer. The first time the tip is changed, the existing text is remembered in a dynamic property of the widget. From then on, file details are placed under that text, and removing them restores exactly that text. A dynamic property fits here because the class declaration does not have to change, and the remembered text belongs to the box in any case.

Two text details need care. File names can contain a percent sign, so the path and the other values go through one multi-argument arg call, which does not substitute again inside a value already inserted. Names can also contain angle brackets, and Qt guesses whether a tool tip is rich text from its first line. Starting the details with the fixed line "Picture file:" keeps a strange file name from being taken for markup. It also matches the wording of the web fallback, which begins "Picture on the web:".

Since Image1 is a public member, a test can read its tool tip directly. It should show a small picture and look for the path, the real pixel size and the enlarged remark, then show a large one and check that the remark is absent. An unreadable file should give its path without a pixel line. Moving on to a product with no picture, and to one with a web address, should bring back the tip the box started with. The size on disk is formatted by QLocale, so a test should either fix the locale or leave that line unchecked.

@@ -13,17 +13,56 @@
 #include "catalogue/picturepaths.h"
 #include "data/connection.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace tavro {
 
 using namespace productswindow;
+
+namespace {
+
+// The property of the picture box that keeps the tool tip it had before any picture's details.
+constexpr char kOwnTip[] = "ownToolTip";
+
+// Shows a picture's details in the box's tool tip, under the tip the box has of its own; empty
+// details leave only that one.
+void setPictureTip(QWidget *box, const QString &details)
+{
+    if (!box->property(kOwnTip).isValid())
+        box->setProperty(kOwnTip, box->toolTip());
+    const QString own = box->property(kOwnTip).toString();
+    if (own.isEmpty() || details.isEmpty())
+        box->setToolTip(own + details);
+    else
+        box->setToolTip(own + QLatin1Char('\n') + details);
+}
+
+// The size a picture has in its file; the box shows it scaled, so a small one is told apart.
+QString pixelDetails(const QSize &real, const QSize &shown)
+{
+    const QString pixels = QStringLiteral("%1 x %2 pixels").arg(real.width()).arg(real.height());
+    const bool enlarged = shown.width() > real.width() || shown.height() > real.height();
+    return enlarged ? pixels + QStringLiteral(", shown enlarged") : pixels;
+}
+
+// Where a picture file is, what was read from it, and its size on disk. The first line is never
+// the file's name, which could pass for rich text.
+QString fileDetails(const QString &file, const QString &content)
+{
+    const QString onDisk = QLocale().formattedDataSize(QFileInfo(file).size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Picture file:\n%1\n%2\n%3").arg(QDir::toNativeSeparators(file), content, onDisk);
+}
+
+} // namespace
 
 void ProductsWindow::showRecordPicture()
 {
@@ -67,10 +106,13 @@
     if (image.isNull()) {
         Image1->setPixmap(QPixmap());
         Image1->setText(QStringLiteral("This picture cannot be shown:\n%1").arg(QFileInfo(file).fileName()));
+        setPictureTip(Image1, fileDetails(file, QStringLiteral("Cannot be read: %1").arg(reader.errorString())));
     } else {
+        const QImage shown = image.scaled(Image1->size().boundedTo(QSize(480, 480)).expandedTo(QSize(200, 200)),
+                                          Qt::KeepAspectRatio, Qt::SmoothTransformation);
         Image1->setText(QString());
-        Image1->setPixmap(QPixmap::fromImage(image.scaled(Image1->size().boundedTo(QSize(480, 480)).expandedTo(QSize(200, 200)),
-                                                          Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        Image1->setPixmap(QPixmap::fromImage(shown));
+        setPictureTip(Image1, fileDetails(file, pixelDetails(image.size(), shown.size())));
     }
     m_shownPicture = file;
 }
@@ -105,6 +147,8 @@
         m_webFallback->setText(QStringLiteral("Picture on the web:\n%1").arg(address));
         m_webFallback->show();
     }
+    // The details of a file shown before do not belong to this page.
+    setPictureTip(Image1, QString());
     m_shownPicture = address;
 }
 
@@ -118,6 +162,7 @@
     Image1->show();
     Image1->setPixmap(QPixmap());
     Image1->setText(QString());
+    setPictureTip(Image1, QString());
     m_shownPicture.clear();
 }
 
